On Linux, `evRx80Full` is only noticed if the input is already at the level when an arrival is reported. If a few bytes arrive first and the owner leaves them unread, the input can fill past the level without any event, even when `evRx80Full` is the one event asked for. A report can also be missed when the owner empties the input and a large burst follows.

Please report the level once each time the input is seen to reach it, whether or not earlier bytes were read. The thread must not spin while unread bytes wait; occasional wake-ups until the report are acceptable.

`InputEvents` treats arrivals as an edge. It sets `FRxDisarmed`, confirms that bytes are waiting, and returns `evRxChar`. It also asks for the input count there and adds `evRx80Full` when the count has reached `FRx80Level`. That count is the one place where the level is compared, so the level is only examined at the moment an arrival is reported.

The next pass of `WaitForLineEvents` then sees `FRxDisarmed` and polls the device with an event mask of 0. `Rearm` only lifts this when `FRxGeneration` has moved away from `FRxMark`, which means that the owner has taken or discarded bytes. Until then, further bytes wake nobody. On a device whose lines are sampled the poll does time out regularly, but the pass only samples the lines and does not look at the input count.

Take an `FRx80Level` of 800. Ten bytes arrive, so `InputEvents` reads a count of 10, returns `evRxChar` and leaves `FRx80Reported` false. The owner does not read, and the input grows to 900 bytes. Under the present lines nothing happens, because `POLLIN` is not requested and the count is not read again. If the owner asked for `evRx80Full` alone, it is worse: the `evRxChar` is masked out by `FWanted`, so the owner hears nothing and has no prompt to read.

There is a second gap in the same state. Suppose 900 bytes were reported as full and the owner reads them all. `FRx80Reported` stays true, because it is only updated when a later arrival is counted. If 850 bytes then arrive before the thread counts them, `full` is true and `FRx80Reported` is still true, so this second filling goes unreported. The early return in `InputEvents` has the same flaw: it has just seen that no input is waiting, yet it leaves the old report standing.

The simplest idea would be to keep `POLLIN` requested until the level is reached. That does not work, because `poll()` is level-triggered: with ten unread bytes it would return at once on every pass, and the thread would spin. An edge-triggered `epoll` descriptor would avoid the spin, but it would need another descriptor held by the thread and could wake it for each received chunk. The file already has a suitable rhythm in `kLineSampleMs`, which is used for changes that give no wake-up. A filling input behind an unwatched descriptor is exactly such a change, so I use the same interval.

I move the comparison into one helper, `LevelEvents`, because three places now need it. It reads the count, returns `evRx80Full` only when the level is reached and was not at the previous look, and records the result in `reported`. `InputEvents` combines its result with `evRxChar`, so an arrival that already reaches the level still gives both events in one batch. The comparison stays `waiting >= level`, and a level of 0 still means that there is nothing to report.

In `WaitForLineEvents`, a `watchLevel` flag decides whether the timed look is needed. It requires a device that has not failed, `evRx80Full` among the wanted events, a level above 0, no standing report, and arrivals that are currently not watched. If any of these is missing, the poll timeout is what it is today: `kLineSampleMs` when lines are sampled, and no limit otherwise. The cost is therefore confined to the time when unread bytes wait below the level. Once the level is reported, or the owner reads and arrivals are watched again, the extra wake-ups stop.

With the first example, the pass after the ten bytes now waits at most `kLineSampleMs`. A look that finds 10 returns no event, and the loop goes round again. The first look that finds 900 returns `evRx80Full` and sets `FRx80Reported`, so the event comes once and not on every interval. The delay after the crossing is roughly one sampling interval, which seems acceptable for a warning about a buffer filling up. An input that rises above the level and is drained again between two looks is not reported.

For the second example, `Rearm` looks at the count before it lifts `FRxDisarmed`, but only while a report stands. With 0 bytes left it clears `FRx80Reported`, so the burst of 850 is reported as a new filling. If the owner reads only down to 820, the report stands and no duplicate follows. Since `reported` is already true on entry, this look cannot produce an event, so ignoring its return value is safe. If the owner reads and the input refills before the thread gets to look, the drop stays unseen, and the two fillings count as one.

A device may refuse to give its input count. Today a refusal at an arrival simply adds no event, but with a timed look it would mean asking again every interval for as long as bytes stay unread. For `ENOTTY`, which the device interface uses for questions a device cannot answer, the helper sets the level to 0, and that also makes `watchLevel` false. Any other error leaves the level and the report as they were, so the next look can still succeed. A hang-up keeps its priority over both input branches.

A test on a pseudo-terminal should ask for `evRx80Full` alone, send a few bytes, wait, and then send enough to pass the level without reading; it should expect exactly one event. A second case should read everything after the first report, give the thread time to look, send one large burst, and expect a second event. A third should leave the input above the level for several intervals and check that no further report comes. It also needs checking that `DispatchComMsg` handles a batch holding only `evRx80Full`, which it probably does, since every event has its own bit.

@@ -1,6 +1,7 @@
 // The event thread's wait on Linux: poll() on the device and the wake-up
 // descriptor, arrivals as an edge, modem lines and line-error counters
-// sampled where the device has them.
+// sampled where the device has them, the fill level of the input sampled
+// while arrivals are not watched.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -22,6 +23,25 @@
 // thread keeps the normal priority).
 constexpr int kNice[] = {19, 10, 5, 0, -5, -10, -15};
 
+// One look at how far the input has filled: evRx80Full when it holds `level`
+// bytes or more and did not at the previous look, which `reported` remembers.
+// A refused look reports nothing and leaves `reported` alone; a device that
+// keeps no count at all (ENOTTY) gets the level 0, for none, and is not asked
+// again.
+TComEvents LevelEvents(const SerialDevice& device, uint32_t& level, bool& reported) {
+  if (level == 0) return 0;
+  uint32_t waiting = 0;
+  const int error = device.PeekInputCount(waiting);
+  if (error != 0) {
+    if (error == ENOTTY) level = 0;
+    return 0;
+  }
+  const bool full = waiting >= level;
+  const bool reached = full && !reported;
+  reported = full;
+  return reached ? EventBit(evRx80Full) : TComEvents(0);
+}
+
 }  // namespace
 
 void TComThread::ApplyPriority() const {
@@ -34,7 +54,12 @@
 // ---- the wait --------------------------------------------------------------
 
 void TComThread::Rearm() {
-  if (FRxDisarmed.load() && FRxGeneration.load() != FRxMark) FRxDisarmed = false;
+  if (!FRxDisarmed.load() || FRxGeneration.load() == FRxMark) return;
+  // The owner took bytes. If that brought the input below the level, the next
+  // filling is news again, even when it comes in one burst. While a report
+  // stands this look can only withdraw it, never give an event.
+  if (FRx80Reported) LevelEvents(FDevice, FRx80Level, FRx80Reported);
+  FRxDisarmed = false;
 }
 
 TComEvents TComThread::InputEvents() {
@@ -44,26 +69,27 @@
   struct pollfd p = {FDevice.EventDescriptor(), POLLIN, 0};
   if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) {
     FRxDisarmed = false;
+    FRx80Reported = false;  // nothing waits: the next filling is a new one
     return 0;
   }
-  TComEvents events = EventBit(evRxChar);
-  uint32_t waiting = 0;
-  if (FDevice.PeekInputCount(waiting) == 0) {
-    const bool full = FRx80Level > 0 && waiting >= FRx80Level;
-    if (full && !FRx80Reported) events |= EventBit(evRx80Full);
-    FRx80Reported = full;
-  }
-  return events;
+  // Both in one batch when this arrival also reaches the level.
+  return EventBit(evRxChar) | LevelEvents(FDevice, FRx80Level, FRx80Reported);
 }
 
 TComEvents TComThread::WaitForLineEvents(bool& failed) {
   Rearm();
   const bool watchInput = (FWanted & kInputEvents) && !FRxDisarmed.load();
   const bool sample = !failed && FLineSampler.Active();
+  // While arrivals are not watched, nothing wakes the thread as the input
+  // fills further. Its level is then looked at in the sampling interval, until
+  // it is reported or the owner takes bytes. (Asking for POLLIN instead would
+  // return at once, again and again, for the bytes already reported.)
+  const bool watchLevel = !failed && (FWanted & EventBit(evRx80Full)) && FRx80Level > 0 &&
+                          !FRx80Reported && FRxDisarmed.load();
   struct pollfd p[2] = {{FStopEvent.Handle(), POLLIN, 0},
                         {failed ? -1 : FDevice.EventDescriptor(),
                          static_cast<short>(watchInput ? POLLIN : 0), 0}};
-  const int n = ::poll(p, 2, sample ? kLineSampleMs : -1);
+  const int n = ::poll(p, 2, (sample || watchLevel) ? kLineSampleMs : -1);
   if (n < 0) {
     if (errno != EINTR) Stop();  // a wait that cannot be made ends the thread
     return 0;
@@ -77,6 +103,8 @@
     failed = true;
   else if (p[1].revents & POLLIN)
     events |= InputEvents();
+  else if (watchLevel)
+    events |= LevelEvents(FDevice, FRx80Level, FRx80Reported);
   if (FTxDrained.exchange(false)) events |= EventBit(evTxEmpty);
   if (sample) events |= FLineSampler.Sample();
   return events & FWanted;
